Once the roulette stops, GetExtraBombEffect hides it separately on the failure and success paths, and stores the awarded bomb's name before knowing that a template exists for it. Tidy that stretch so the roulette is hidden in one place, the name is stored only for a bomb that can be made, and building the bomb no longer clutters the sequence. Outcomes and the error text must stay the same; hiding the roulette before the bomb is created is fine.

After the roll, GetExtraBombEffect reads the picked sprite, writes its name straight into awardedBombName and then looks up the template index. If that index is outside bombsPrefabs, the function has to undo the write with a reset and hide the roulette before it returns. On the success path the roulette is hidden by a second, identical call, after the bomb has been instantiated, scaled and inserted into levelBombs. Anyone who adds another early exit has to remember the hiding, and the optional member is dereferenced twice although it only serves as a local at that point.

The success path hides the roulette late because WorldPositionOf needs its place. That value can be taken earlier. I read the sprite's name and the roulette's position into locals, hide the roulette once, and only then look for a template. The sprite is held by a shared_ptr and the name is a copy, so neither depends on what deactivation does to the roulette. awardedBombName is assigned only after the bounds check has passed. I keep the reset on the failure path, because the member could still hold the name from an earlier award, and the present code clears it in that case too.

The InstantiateParams setup is plain construction, so it moves to a file-local function, CreateBombAt, next to WorldPositionOf. A private member function would also work, but it needs a declaration in the class header, and this step uses nothing private: the runtime, template, parent, position and scale can all be passed in. A scope guard that hides the roulette on every exit is another option, but in a coroutine its destructor would run only when the frame ends, after the wait on the grow tween, which is too late.

Take a result named "PurpleBomb", whose kind has index 3, with only three entries in bombsPrefabs. Today awardedBombName briefly holds "PurpleBomb", the error quotes it, the name is reset and the roulette is hidden. With the new code the roulette is hidden first, the error quotes the same name from the local, and awardedBombName ends up empty as before. With four entries, both versions store "PurpleBomb", point awardedBombPrefab at entry 3 and create the bomb at the roulette's position with firstScale. A missing sprite gives an empty name, which counts as the plain kind with index 0, in both versions.

The one difference is order: the roulette is now deactivated before the error is logged or the bomb is instantiated. There is no co_await between these steps, so no frame is drawn in between. I still have to check that no bomb looks for an active roulette when it wakes, though that is unlikely. A test should pin down that the roulette is inactive after both outcomes, that awardedBombName is empty after a missing template even if it was set before, and that a successful award puts the new bomb at the front of levelBombs.

@@ -37,6 +37,19 @@
     const engine::Camera* camera = engine::Camera::Main();
     if (!rect || !camera) return object.transform().position();
     return engine::Vec3{camera->ScreenToWorld(rect->LocalToScreen({0.f, 0.f})), 0.f};
+}
+
+// A new active bomb of `prefab` under `parent`, upright at the world `position`.
+engine::GameObject& CreateBombAt(engine::Runtime& runtime, const engine::Template& prefab, engine::GameObject* parent,
+                                 engine::Vec3 position, engine::Vec2 scale) {
+    engine::InstantiateParams params;
+    params.parent = parent;
+    params.position = position;
+    params.rotation = 0.f;
+    params.active = true;
+    engine::GameObject& bomb = runtime.Instantiate(prefab, params);
+    bomb.transform().SetLocalScale({scale.x, scale.y, 1.f});
+    return bomb;
 }
 
 }  // namespace
@@ -92,28 +105,26 @@
     roulette = rouletteRef.Get();
     if (!roulette) co_return;
 
+    // All that is needed of the roulette is its pick and its place; then it goes.
     const std::shared_ptr<const engine::Sprite> result = roulette->changeImagesEffectProps.resultBomb;
-    awardedBombName = result ? result->name() : std::string();
-    const size_t kind = IndexOf(KindOfBomb(*awardedBombName));
+    const std::string pickedName = result ? result->name() : std::string();
+    const engine::Vec3 roulettePosition = WorldPositionOf(roulette->gameObject());
+    roulette->gameObject().SetActive(false);
+
+    const size_t kind = IndexOf(KindOfBomb(pickedName));
     if (kind >= bombsPrefabs.size()) {
-        engine::Log::Error("GameController: no bomb template for the roulette's '" + *awardedBombName + "'");
+        engine::Log::Error("GameController: no bomb template for the roulette's '" + pickedName + "'");
         awardedBombName.reset();
-        roulette->gameObject().SetActive(false);
         co_return;
     }
+    awardedBombName = pickedName;
     awardedBombPrefab = &bombsPrefabs[kind];
 
-    engine::InstantiateParams params;
-    params.parent = baseGame.Get();
-    params.position = WorldPositionOf(roulette->gameObject());
-    params.rotation = 0.f;
-    params.active = true;
-    engine::GameObject& bomb = runtime().Instantiate(*awardedBombPrefab, params);
-    bomb.transform().SetLocalScale({firstScale.x, firstScale.y, 1.f});
+    engine::GameObject& bomb =
+        CreateBombAt(runtime(), *awardedBombPrefab, baseGame.Get(), roulettePosition, firstScale);
     awardedBomb.Reset(&bomb);
     levelBombs.insert(levelBombs.begin(), awardedBomb);
 
-    roulette->gameObject().SetActive(false);
     PlaySfx(woosh, 1.f);
     Run(SetBombs(kAwardedBombSpeed));
 
